While a modal dialog waits for input, its owner window gets no sign of it, although Windows sends WM_ENTERIDLE for exactly this. An owner that does background work or refreshes its status in that message stays still for as long as the dialog is open. DoModal should send WM_ENTERIDLE to the owner whenever the dialog goes idle, unless the dialog has the DS_NOIDLEMSG style.

The modal loop in DoModal shows the window, updates it and then goes straight into GetMessageW on every pass. GetMessageW blocks when the queue is empty, and the loop never finds out that it is about to wait. So there is no point at which the owner could be told. The platform headers already carry WM_ENTERIDLE, MSGF_DIALOGBOX and DS_NOIDLEMSG, so only the loop's part is missing.

I look at the queue with PeekMessageW and PM_NOREMOVE before blocking. If it is empty and this quiet period has not been announced yet, the owner gets the message with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. Peeking without removal leaves GetMessageW as the one place that takes messages, so WM_QUIT and failure keep their present branches. Handing the dialog to DialogBoxIndirectParamW would replace this loop, and with it the pass through AfxPreTranslateMessage, which is far too much for one notification. For the opt-out I read the style from the window. The template would be the other source, but an extended template does not begin with its style, so reading the first field there would be wrong.

The owner's handler runs inside SendMessageW and may end or destroy the dialog. If the loop then went on into GetMessageW, it could block with no dialog left. I therefore go back to the loop condition after sending, which tests m_bContinueModal and m_hWnd again. Sent messages can also be delivered during the peek itself, so the helper checks both handles with IsWindow. That check covers a dialog without an owner as well. The other trap is repetition: a handler that updates a status text causes a WM_PAINT, and if that counted as new activity, the two would chase each other and keep the processor busy. WM_PAINT therefore does not start a new quiet period, while any other retrieved message does, including WM_TIMER.

Take a dialog with an owner and a single key message waiting in the queue. Today GetMessageW returns the key, the loop handles it, and the next GetMessageW blocks; the owner receives nothing. With the change, the peek finds the key and nothing is sent. After the key is handled the peek finds an empty queue, so the owner receives WM_ENTERIDLE once, with wParam 0 and the dialog's handle in lParam, and then GetMessageW blocks. If the dialog's style contains DS_NOIDLEMSG, which is 0x100, the owner receives nothing, as today.

Tests should pin down one notification per quiet period, its two parameters, silence with DS_NOIDLEMSG, and that a lone WM_PAINT brings no second notification. A further case should destroy the dialog from the owner's handler and expect DoModal to return. The program's dialogs that run through DoModal need no change, since an owner that ignores the message probably just passes it to default handling. It still has to be checked that the dialog manager keeps the DS_ bits in the window's style.

@@ -32,6 +32,17 @@
     if (!r)
         return nullptr;
     return static_cast<LPCDLGTEMPLATE>(::LockResource(::LoadResource(module, r)));
+}
+
+// Tells the owner that the dialog's modal loop has run out of messages and is about to wait. A
+// dialog with DS_NOIDLEMSG does without it. The style comes from the window, because an extended
+// template does not begin with its style as a plain one does.
+void SendEnterIdle(HWND dialog, HWND owner) {
+    if (!::IsWindow(dialog) || !::IsWindow(owner))
+        return;
+    if (::GetWindowLongPtrW(dialog, GWL_STYLE) & DS_NOIDLEMSG)
+        return;
+    ::SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
 }
 
 }  // namespace mfc_dialog_detail
@@ -139,8 +150,17 @@
     if (CreateFrom(tmpl, owner) && m_bContinueModal) {
         ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
         ::UpdateWindow(m_hWnd);
+        // Whether the owner has been told of the present quiet period.
+        bool idleSent = false;
         while (m_bContinueModal && m_hWnd) {
             MSG m;
+            if (!idleSent && !::PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+                idleSent = true;
+                SendEnterIdle(m_hWnd, owner);
+                // The owner's handler may have ended or destroyed the dialog, so the loop's
+                // condition is tested again before GetMessageW can block.
+                continue;
+            }
             const BOOL got = ::GetMessageW(&m, nullptr, 0, 0);
             if (got == 0) {
                 // WM_QUIT ends the dialog and is posted again for the loop outside.
@@ -149,6 +169,10 @@
             }
             if (got < 0)
                 break;
+            // Painting starts no new quiet period: an owner that redraws something on each
+            // WM_ENTERIDLE would otherwise keep the loop busy without end.
+            if (m.message != WM_PAINT)
+                idleSent = false;
             // The chain leads to CDialog::PreTranslateMessage, which is where Tab, Return and
             // Escape get their dialog meaning.
             if (!AfxPreTranslateMessage(&m)) {
